The fixture for the main window method tests leaves the stored shortcut configuration and notification sound setting as a test changed them, so later tests in the process start from altered preferences. After each test, both should read as they did before it.

SetUp signs in u1 in the process-wide UserStorage, and TearDown calls removeLockPasswordForUser and clearAll(false). The comment above TearDown says that stored values left behind would be seen by the next test, but clearAll covers only the sign-in record, the user info, the signed-in flag and the app-lock digest. Settings are outside its scope. The handler under test writes settings, since methodUpdateShortcuts stores its JSON text before the hot keys are registered again, and setDesktopNotificationSoundEnabled probably goes straight to the setter of the same name. Nothing in TearDown undoes either write.

Suppose the store has no shortcut configuration and a test sends {"shortcuts":[]}. At present getShortcutConfig() still returns that text after TearDown, whereas it should be empty again. Likewise, if the sound setting is stored as false and a test switches it on, it stays true for whatever runs next. With the restore in place, the first case ends with no value and the second with false.

I record both settings in SetUp before the login is saved, and put them back after clearAll. Writing fixed defaults in TearDown would be simpler, but it would overwrite a value that was there before and would make the fixture assume what the defaults are. Restoring values is not enough on its own, because UserStorage has no call that removes the shortcut configuration, and writing the sound setting back creates a key that may not have existed. I therefore also record the key list from preferences().keys() and remove every key that is new. This needs no knowledge of the key names. The removal has to come last, so that it also catches a key that the restore itself creates.

The recording must precede the ASSERT_TRUE on saveLoginInfo, because GoogleTest runs TearDown even when SetUp fails fatally, and TearDown would otherwise work from an empty key list and wipe the store. One side effect is that the signed-in flag, which clearAll stores as false, is also removed if its key did not exist before. No expectation has to change, since the restore runs after the test body.

@@ -32,6 +32,11 @@
     void SetUp() override {
         UserStorage& storage = UserStorage::instance();
         if (!storage.isInitialized()) storage.init();
+        // Recorded before anything is written or can fail, since TearDown runs even when the
+        // assertion below ends SetUp.
+        keysAtSetUp = storage.preferences().keys();
+        soundAtSetUp = storage.isDesktopNotificationSoundEnabled();
+        shortcutsAtSetUp = storage.getShortcutConfig();
         ASSERT_TRUE(storage.saveLoginInfo(LoginResponse{QStringLiteral("t"), QStringLiteral("u1"), QStringLiteral("s")}));
         // The hooks capture the fixture, and the handler holding them is a member of it, so they
         // do not outlive the lists they write to.
@@ -47,6 +52,15 @@
         MultiWindow::instance().resetForTest();
         UserStorage::instance().removeLockPasswordForUser(QStringLiteral("u1"));
         UserStorage::instance().clearAll(false);
+        // clearAll leaves the settings alone, so those a test may have changed are put back here.
+        UserStorage& storage = UserStorage::instance();
+        storage.setDesktopNotificationSoundEnabled(soundAtSetUp);
+        if (shortcutsAtSetUp) storage.setShortcutConfig(*shortcutsAtSetUp);
+        // Last, because the restore above may itself store a key that was absent before.
+        const QStringList keysNow = storage.preferences().keys();
+        for (const QString& key : keysNow) {
+            if (!keysAtSetUp.contains(key)) storage.preferences().remove(key);
+        }
     }
     // The default argument is a JSON null, which stands for a call made without arguments.
     MethodReply call(const QString& method, const QJsonValue& argument = QJsonValue()) {
@@ -59,6 +73,10 @@
     int reregistered = 0;
     // Pause requests in order of arrival: true for a pause, false for a resume.
     QList<bool> paused_;
+    // The preferences as they were before the test, for TearDown to restore.
+    QStringList keysAtSetUp;
+    bool soundAtSetUp = false;
+    std::optional<QString> shortcutsAtSetUp;
 };
 
 TEST_F(MainWindowMethodsTest, WronglyTypedArgumentsAreRefusedAndChangeNothing) {
